The location list gives no sign of which locations are protected. The user learns it only by making a row current and finding Delete disabled, and in developer mode not even that way. Please make protected locations recognisable at a glance by giving their ID and city name a light grey background, in developer mode as well. Locations that are not protected keep their present look. When the list is filled again, for example after a copy or a delete, the shading must match the locations now in the rows. Texts, row order and button behaviour stay as they are.

QueryTable selects every column of LOOKUP_Location, but it only turns seven of them into cells: the ID, the city name, the climate zone, two packages, the foundation and the weather file. The Protected field is in the table too, since the list's Delete button depends on it, yet the fill never reads it. A protected location therefore looks exactly like any other. Outside developer mode the user can find out by making a row current and looking at the Delete button. In developer mode that button is enabled on every row, so even this hint is gone.

I want the mark to be a background shade and not an eighth column. A column would change the heading list and the widths, and it would spend space on a yes/no value. Grey text is another option, but it suggests that the row cannot be used, although a protected location can still be opened and copied. The shade goes on columns 0 and 1 only. These identify the location, and they are the two columns that a list grid freezes by default, so the mark stays in sight when the grid is scrolled sideways.

Reading the field is simple. CDbValue::AsBool is true for any nonzero number, so it does not matter whether a yes is stored as 1 or as -1, and a null should read as not protected. Asking for a column that the table lacks would probably raise CDbException and lose the whole list for the sake of a decoration. CBaseView already offers HasProtectedColumn, and the shared code treats a table without that column as one that protects no rows. I ask it once before the loop and follow the same rule: without the column, no row is shaded.

The less obvious part is the second fill. QueryTable also runs after records were copied or deleted, and it writes into rows that already hold cells. SetCellText and SetCellNumberFromText probably leave a cell's other properties alone, so a shade set by the first fill would stay at its row position while another location moves in. ShadeProtected therefore works in both directions: it sets the back colour on a protected row and takes the BackColor bit away on any other row that still has it. A cell that needs neither is not stored again, so a list without protected rows causes no extra writes.

Take two locations, ID 1 protected and ID 2 not. At present rows 0 and 1 look the same. With the change, row 0 shows its ID and city name on the grey 225, 225, 225, and row 1 is left untouched. If location 1 is then deleted in developer mode, the next fill puts ID 2 into row 0. The flag for row 0 is now false, the leftover BackColor bit is found and removed, and row 0 looks ordinary again.

The shading has to read a cell before it writes it back, because the ID is a number cell and must remain one for sorting by value. The loop writes its cells before SetRowCount has announced the rows, and I do not want to depend on GetCell answering for a row beyond the current count. So the loop only collects one flag per row, and the shading runs after SetRowCount. That call may already have redrawn the grid, which is why a RedrawGrid follows the shading. Without it, a fill after a copy or a delete could show old colours until the next repaint.

Two points about the grid still need checking. Clearing the bit only works if SetCell stores the cell's properties as a whole and does not merge them into the old cell. A heading click should carry the shade along with its row, which is probably so because the colour belongs to the cell. On the current row the highlight probably covers the shade, and I leave that alone, since the Delete button already speaks for that row outside developer mode.

A test should fill the list with one protected and one ordinary location, then check that cells 0 and 1 of the protected row have the BackColor property and that column 2 and the ordinary row do not. It should also check that the ID cell keeps its text and its number type. A second case should delete the protected location, run QueryTable again and expect no shade in row 0. An empty table should give no rows and no error.

@@ -2,7 +2,8 @@
  * Lists the rows of LOOKUP_Location in a grid, with package and foundation IDs turned into names.
  * OnInitialUpdate opens the database, lays out the grid, fills it and then selects the start row,
  * in that order. Column numbers tie the methods together: InitGrid's headings, QueryTable's cells
- * and the columns OnButtonDetailedView reads must stay in step.
+ * and the columns OnButtonDetailedView reads must stay in step, and so must the ones that
+ * ShadeProtected colours: a protected location has its ID and city name shaded.
  */
 #include "libraries/locations_view.h"
 
@@ -13,7 +14,9 @@
 #include "resources/view_forms.h"
 #include "views/list_grid.h"
 
+#include <QColor>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
 // The name the column's ID refers to; empty for a null ID or one that names no row.
 const char* NameOf(const CIdTextMap& names, const CDbValue& id) {
     return id.IsNull() ? "" : names.Text(id.AsInteger()).c_str();
+}
+
+// ID and city name, the frozen columns: the shade stays in sight when the grid is scrolled.
+constexpr int shadedColumns = 2;
+const QColor protectedShade(225, 225, 225);
+
+// Shades the row of a protected location. On any other row it takes away the shade that an
+// earlier fill may have left there for another location.
+void ShadeProtected(CUGCtrl& grid, long row, bool isProtected) {
+    for (int col = 0; col < shadedColumns; ++col) {
+        CUGCell cell;
+        grid.GetCell(col, row, &cell);
+        if (isProtected)
+            cell.SetBackColor(protectedShade);
+        else if (cell.HasProperty(UGProp::BackColor))
+            cell.SetPropertyFlags(cell.GetPropertyFlags() & ~UGProp::BackColor);
+        else
+            continue;
+        grid.SetCell(col, row, &cell);
+    }
 }
 
 } // namespace
@@ -83,6 +106,9 @@
     // Built once ahead of the loop; both package columns look up in the same map.
     const CIdTextMap packages(viewDb, "DOMVIK_Package", "Name");
     const CIdTextMap foundations(viewDb, "LOOKUP_Foundation", "Name");
+    // A table without the column protects no rows.
+    const bool protectsRows = HasProtectedColumn(locationTable);
+    std::vector<bool> protectedRows;
     OpenViewRecordset(std::make_unique<CDomVikDaoRecordset>(&viewDb),
                       std::string("SELECT * FROM ") + locationTable);
     CDbRecordset& rs = *viewRecordset;
@@ -102,8 +128,13 @@
         grid.SetCellText(4, row, NameOf(packages, rs.GetFieldValue("NewPackage")));
         grid.SetCellText(5, row, NameOf(foundations, rs.GetFieldValue("DefaultFoundation")));
         grid.SetCellText(6, row, rs.GetFieldValue("WeatherFile").AsText().c_str());
+        protectedRows.push_back(protectsRows && rs.GetFieldValue("Protected").AsBool());
     }
     grid.SetRowCount(row, true);
+    // The shading reads the cells back, so it waits until the grid knows its rows.
+    for (long filled = 0; filled < row; ++filled)
+        ShadeProtected(grid, filled, protectedRows[static_cast<size_t>(filled)]);
+    grid.RedrawGrid();
     UpdateRecordButtons();
 }
 
